The guide map has fixed limits: 256 field records, six position markers and twenty rings. Its tests stop short of all three. The party test leaves one marker free, the ring test starts a single click ring, and field data longer than the table is not tried. An overrun or a wrong refusal at a limit would therefore go unnoticed. Please have the tests reach each limit: surplus table bytes are ignored and nothing past the records is written, a full party gets six correctly placed markers, and a ring is refused while all slots are taken but accepted again later.

The guide map keeps its data in fixed arrays. `guide_map.h` sets `GUIDE_MAP_MARKERS` to 6 and `GUIDE_MAP_RINGS` to 20, and `stage_info.h` sets `STAGE_INFO_RECORDS` to 256. Each limit has a documented behaviour, and a mistake there is typically off by one. Such a mistake either writes past an array or loses the last entry, so the tests should go exactly as far as each array does.

For the markers, the party test asserts a count of 5, with the message that the player and four members are inside. That is one below the limit. Its last step moves member 1 and checks only that `markers[1].x` is 78. If `UpdateGuideMapMarkers` stopped one marker early, both of those checks would still hold, because neither of them needs the sixth marker.

The natural extension is one more positions message in the same test. Member 3 is the one standing outside the picture, so giving it an x of 1300 brings everyone inside. The picture's west edge is -200 and its scale is 28, so 1300 becomes 1500 / 28, which is 53 after the cut to a whole number. The six expected x values are 156 for the player and then 78, 50, 53, 57 and 60. Under the present lines the test ends after seeing 78. With the new step it requires six markers and compares each x value.

I write those six numbers out instead of computing them from the message in the loop. A literal list also pins the order: member 3 has to take the fourth marker and push members 4 and 5 back, and each value differs from its neighbours, so a swap or a duplicate fails with its index. The earlier count becomes `GUIDE_MAP_MARKERS - 1`, which is still 5 but says why that step is not the full case.

For the rings, `StartGuideMapRing` is documented to return 0 when all are in use. The ring test starts one click ring, expects 1 and waits for it to end, so the refusal is not exercised there. A new test opens the map, which leaves one opening ring running, and then starts nineteen click rings. With twenty slots taken, the next call must return 0. The counts must stay at nineteen click rings and one opening ring, because a refused start that overwrote a running ring would otherwise look correct.

Refusal alone is not enough, since a slot that is not released would use up the rings during play. The ring test already shows that a click ring is gone after 16 + 30 calls of `MainGuideMap`. The new test waits the same number of frames, expects no click rings and then expects a start to succeed. Both tests need that wait, so I move it into a fixture helper next to `Rings`, and the number of frames stays in one place. I would rather do that than clear `GuideMap.rings` by hand, because clearing them would bypass the release that I want to check.

I make no claim about the opening ring after that wait. It starts a successor when it enters its last part, and with the slots full that start may well be refused. Whether a slot is free at that moment depends on the exact frame at which the click rings end, which I would have to check in the implementation. Asserting it would tie the test to timing that has nothing to do with the limit, so the counts of opening rings are compared only before any frame has run.

For the table, `stage_info.h` says that `ReadStageInfo` ignores bytes past the table and returns the number of whole records read. I call it directly with memory, because the promise is stated for that function and no file is needed. The input is 258 records' worth of bytes, all set to 1. The expected return value is 256, and record 255 must have a west edge of 0x01010101, which shows that the last record is really filled.

The return value cannot reveal a write beyond the destination, so the destination holds one extra record behind the 256. That record starts with west -1 and scale 0.5, and both must survive. If the reader copied a 257th record, west would become 0x01010101 and the check would fail by itself, without depending on a memory checker. I check the first and the last member of the extra record, so a write that covers only part of it is likely to show as well.

The guide map itself needs no change for any of this, since the expectations come from the headers and from the arithmetic and waits that the tests already use. The comment at the top of the test file lists what is covered, so it should mention the limits too. The existing checks keep their values, and the only shared piece is the click ring wait.

@@ -1,5 +1,6 @@
 // The guide map: its field table file, the field and scale guards, the keys it lets through,
-// opening on the player's area, following the player, the exit button and the position markers.
+// opening on the player's area, following the player, the exit button, the position markers and
+// the most records, markers and rings it holds.
 #include "../engine/image_files.h"
 #include "../platform/d3d9_fixture.h"
 
@@ -91,6 +92,18 @@
     // table and not from an untouched array.
     EXPECT_EQ(LoadStageInfo(dir.file("missing.dat").c_str(), read), 0);
     EXPECT_EQ(read[2].scale, 0.0f);
+}
+
+TEST(StageInfoTest, BytesPastTheTableAreIgnored) {
+    // Two records more than the table holds, every byte 1, so each edge read is 0x01010101.
+    const std::vector<uint8_t> bytes(STAGE_INFO_FILE_SIZE + 2 * STAGE_INFO_RECORD_SIZE, 1);
+    // The extra record behind the table shows whether the reader writes past its 256 records.
+    static sSTAGE_INFO records[STAGE_INFO_RECORDS + 1];
+    records[STAGE_INFO_RECORDS] = Stage(-1, -2, 3, 4, 0.5f);
+    EXPECT_EQ(ReadStageInfo(bytes.data(), bytes.size(), records), STAGE_INFO_RECORDS);
+    EXPECT_EQ(records[STAGE_INFO_RECORDS - 1].west, 0x01010101) << "the last record is filled";
+    EXPECT_EQ(records[STAGE_INFO_RECORDS].west, -1);
+    EXPECT_EQ(records[STAGE_INFO_RECORDS].scale, 0.5f);
 }
 
 TEST(StageInfoTest, TheSampleTableCoversTheSampleFields) {
@@ -266,6 +279,11 @@
         player_unit_.pX = x * 256;
         player_unit_.pZ = z * 256;
     }
+    // Runs enough frames for the click rings started before the call to end.
+    static void FinishClickRings() {
+        for (int step = 0; step < 16 + 30; ++step)
+            MainGuideMap();
+    }
     // Counts the running rings of one kind; a slot that is not in use may still hold an old kind,
     // so both conditions are needed.
     static int Rings(int kind) {
@@ -350,7 +368,8 @@
     RecvPartyMessage(nullptr, &positions, PARTY_POSITIONS_SIZE);
     OpenGuideMap(1);
     MainGuideMap();
-    ASSERT_EQ(GuideMap.markerCount, 5) << "the player and four members inside";
+    // With member 3 outside, one marker stays free; the last step below fills it.
+    ASSERT_EQ(GuideMap.markerCount, GUIDE_MAP_MARKERS - 1) << "the player and four members inside";
     EXPECT_EQ(GuideMap.markers[0].kind, 1);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(GuideMap.markers[i].kind, 2);
@@ -364,6 +383,18 @@
     MainGuideMap();
     // 2200 / 28 = 78, up from 46, without reopening the map.
     EXPECT_EQ(GuideMap.markers[1].x, (2000 + 200) / 28);
+
+    // Member 3 comes inside the edges, so the player and the five members use every marker.
+    positions.rows[3].x = 1300 * 256;
+    RecvPartyMessage(nullptr, &positions, PARTY_POSITIONS_SIZE);
+    MainGuideMap();
+    ASSERT_EQ(GuideMap.markerCount, GUIDE_MAP_MARKERS);
+    // The player, then the members at 2000, 1200, 1300, 1400 and 1500 in the order of their rows.
+    const int markerX[GUIDE_MAP_MARKERS] = {156, 78, 50, 53, 57, 60};
+    for (int i = 0; i < GUIDE_MAP_MARKERS; ++i) {
+        EXPECT_EQ(GuideMap.markers[i].kind, i == 0 ? 1 : 2) << i;
+        EXPECT_EQ(GuideMap.markers[i].x, markerX[i]) << i;
+    }
 }
 
 TEST_F(GuideMapTest, TheExitButtonClosesOnPressAndRelease) {
@@ -472,9 +503,25 @@
     EXPECT_EQ(Rings(RING_OPEN), 1);
     ASSERT_EQ(StartGuideMapRing(RING_CLICK, 3), 1);
     // Unlike the opening ring, a click ring starts no successor, so the count falls to zero.
-    for (int step = 0; step < 16 + 30; ++step)
-        MainGuideMap();
+    FinishClickRings();
     EXPECT_EQ(Rings(RING_CLICK), 0);
+}
+
+TEST_F(GuideMapTest, ARingIsRefusedWhileEverySlotIsInUse) {
+    OpenGuideMap(1);
+    ASSERT_EQ(Rings(RING_OPEN), 1);
+    // The opening ring has one slot, so the click rings can take all the others.
+    for (int i = 1; i < GUIDE_MAP_RINGS; ++i)
+        ASSERT_EQ(StartGuideMapRing(RING_CLICK, 3), 1) << i;
+    EXPECT_EQ(StartGuideMapRing(RING_CLICK, 3), 0);
+    // The refused start must not have taken the slot of a running ring.
+    EXPECT_EQ(Rings(RING_CLICK), GUIDE_MAP_RINGS - 1);
+    EXPECT_EQ(Rings(RING_OPEN), 1);
+    // Rings that have ended give their slots back.
+    FinishClickRings();
+    EXPECT_EQ(Rings(RING_CLICK), 0);
+    EXPECT_EQ(StartGuideMapRing(RING_CLICK, 3), 1);
+    EXPECT_EQ(Rings(RING_CLICK), 1);
 }
 
 // The map as the frame draws it, in its order: the detail picture, the own marker (the arrow, once
